The Rushmore pool suite checks what `build_rushmore_candidates` returns, but it never calls the three other functions of the same store: `load_players_rushmore_seasons`, `load_program_rushmore_seasons` and `live_seasons_count`. A wrong order, a season of the wrong player or program, or a live season slipping into a stored list would go unnoticed here.

Please extend the suite to cover them. It should pin down which seasons each loader returns and in what order, that they carry their WAR, finish and awards, that live seasons stay out, and when a year counts as live.

The suite's opening comment describes its subject as how `build_rushmore_candidates` turns stored rows into seasons and careers, and says that each test builds the pool. The store's header declares more than that. `load_players_rushmore_seasons` returns the stored seasons of given players, `load_program_rushmore_seasons` returns those at one program, and `live_seasons_count` says whether a year's seasons are worked out from its box lines. None of the three is called in this suite.

The header gives each of them a contract of its own, which a check of the pool alone does not cover. The player loader orders each player's seasons by year and then program, while the program loader orders by player and then year. Both promise stored seasons "as the pool holds them", so the player loader explicitly leaves out the live seasons that the pool adds. A mistake in one of these functions could leave every pool check green.

The order needs rows that are not added in the expected order, otherwise an unordered read could pass by luck. I therefore give player 1 three seasons, added as 2029 at program 10, then 2028 at 11, then 2028 at 10, with a season of player 2 before them and one of player 3 after them. Asking for player 1 should give (1, 2028, 10), (1, 2028, 11), (1, 2029, 10). Asking for program 10 should give (1, 2028, 10), (1, 2029, 10), (2, 2028, 10). The second list also shows that player 1's season at program 11 stays out.

Comparing whole lists of player, year and program is clearer than checking one index after another, because a failure then prints both sequences and covers the size as well. A small helper, `season_keys`, turns seasons into such tuples. I could instead compare each loader's result with a filtered copy of the pool, but then a fault shared by both sides would cancel out. Literal expectations avoid that. `RushmoreSeason` also declares no equality operator, so a direct comparison of seasons is not available.

The identifying fields are not enough, since a loader could find the right rows and forget to fill in the rest. The 2028 season at program 10 gets 100 plate appearances, a stored WAR of 2500, the finish "super" and a gold glove. It should read as qualifying, with a WAR of 2.5, `Finish::Super` and one award of kind `AwardKind::GoldGlove`. Through the program loader I check the WAR and the award again, because that loader may well attach awards by a separate route.

For live seasons, the existing test of the year in play already has the right rows: its last assertion shows player 2's career moving from the stored 2027 to the live 2028. That is the natural place to ask `live_seasons_count`. It should be true for 2028, false for 2027, which has a stored player season, and false for 2029, which has no season row. The two false cases fail for different reasons, so each half of the condition is exercised.

In the same league the pool holds live 2028 seasons, while both loaders should return just (2, 2027, 10). I pass both player ids to the player loader, so player 1, whose only season is live, has to contribute nothing. I leave one thing unchecked on purpose: the header orders each player's own seasons but does not say how several players follow one another. In this league only one player has a stored season, so the check does not depend on that.

Only the suite changes, and the existing assertions stay as they are. The opening comment needs mending, because the new test reads through the loaders without building a pool. The suite also now names `std::vector`, `std::tuple` and `std::int64_t` in its own helper, so it should include their headers directly rather than rely on what the store's header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_rushmore_candidates turns stored rows into the seasons and careers used for
- * scoring. Each test fills its own HistoryLeague through the builder and then builds the pool from
- * that league's database. The joins decide what gets in: a player season needs a season row for
+ * scoring, and that the loaders of stored seasons and live_seasons_count agree with it. Each test
+ * fills its own HistoryLeague through the builder and then reads that league's database. The joins
+ * decide what gets in: a player season needs a season row for
  * its program and year, and a player who has a career. A year in play that has no stored player
  * seasons is worked out from its batting lines instead.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/error.hpp"
 #include "tests/app/history/history_league.hpp"
@@ -20,6 +24,16 @@
 using engine::history::Finish;
 using engine::stats::AwardKind;
 namespace league = test::league;
+
+// Player, year and program of each season, in the order given.
+using SeasonKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+std::vector<SeasonKey> season_keys(const std::vector<engine::history::RushmoreSeason>& seasons) {
+  std::vector<SeasonKey> keys;
+  for (const auto& season : seasons) {
+    keys.emplace_back(season.player_id, season.year, season.program_id);
+  }
+  return keys;
+}
 
 TEST(RushmorePool, JoinsPlayerSeasonsWithTheirResultsAwardsAndCareers) {
   test::HistoryLeague h;
@@ -163,6 +177,53 @@
   EXPECT_FALSE(pool.seasons[2].qualifying);
   // The live season also moves the career's last year on from the stored 2027.
   EXPECT_EQ(pool.careers.at(2).last_year, 2028);
+
+  // 2027 has a stored player season and 2029 has no season row, so neither counts live.
+  EXPECT_TRUE(live_seasons_count(h.db, 2028));
+  EXPECT_FALSE(live_seasons_count(h.db, 2027));
+  EXPECT_FALSE(live_seasons_count(h.db, 2029));
+  // The loaders leave the live seasons out.
+  const std::vector<std::int64_t> ids = {1, 2};
+  const std::vector<SeasonKey> stored = {{2, 2027, 10}};
+  EXPECT_EQ(season_keys(load_players_rushmore_seasons(h.db, ids)), stored);
+  EXPECT_EQ(season_keys(load_program_rushmore_seasons(h.db, 10)), stored);
+}
+
+TEST(RushmorePool, StoredSeasonsLoadByPlayerOrByProgram) {
+  test::HistoryLeague h;
+  h.builder.add({league::Player{.id = 1, .program_id = 10},
+                 league::Player{.id = 2, .program_id = 10},
+                 league::Player{.id = 3, .program_id = 11}});
+  h.builder.add({league::Season{.program_id = 10, .year = 2028, .finish = "super"},
+                 league::Season{.program_id = 10, .year = 2029},
+                 league::Season{.program_id = 11, .year = 2028}});
+  // Added out of order, so the order below is the loaders' own.
+  h.builder.add({
+      league::PlayerSeason{2, 2028, 10, {{"pa", 20}}},
+      league::PlayerSeason{1, 2029, 10, {{"pa", 30}}},
+      league::PlayerSeason{1, 2028, 11, {{"pa", 40}}},
+      league::PlayerSeason{1, 2028, 10, {{"pa", 100}, {"war", 2500}}},
+      league::PlayerSeason{3, 2028, 11, {{"pa", 50}}},
+  });
+  h.builder.add(
+      league::Award{.year = 2028, .kind = "gold_glove", .player_id = 1, .program_id = 10});
+
+  const std::vector<std::int64_t> ids = {1};
+  const auto of_player = load_players_rushmore_seasons(h.db, ids);
+  ASSERT_EQ(season_keys(of_player),
+            (std::vector<SeasonKey>{{1, 2028, 10}, {1, 2028, 11}, {1, 2029, 10}}));
+  EXPECT_TRUE(of_player[0].qualifying);
+  EXPECT_EQ(of_player[0].war, 2.5);
+  EXPECT_EQ(of_player[0].finish, Finish::Super);
+  ASSERT_EQ(of_player[0].awards.size(), 1u);
+  EXPECT_EQ(of_player[0].awards[0].kind, AwardKind::GoldGlove);
+
+  const auto at_program = load_program_rushmore_seasons(h.db, 10);
+  ASSERT_EQ(season_keys(at_program),
+            (std::vector<SeasonKey>{{1, 2028, 10}, {1, 2029, 10}, {2, 2028, 10}}));
+  EXPECT_EQ(at_program[0].war, 2.5);
+  ASSERT_EQ(at_program[0].awards.size(), 1u);
+  EXPECT_EQ(at_program[0].awards[0].kind, AwardKind::GoldGlove);
 }
 
 }  // namespace
